The duration checks on the recorded speech can pass on recordings that are no good. An empty recording counts as clearly faster than the one before it, and the comparison after an empty one is skipped. A file whose samples are cut short, or that is not 16 bit mono, is measured as if it were fine. Silence at the other rates, or in one of two consecutive pieces, also goes unnoticed. Such recordings should fail the tests, with a message that says what is wrong with the file, so that a passing speed test really means audible, complete speech.

The speed test records the same conversation at five rates and compares the durations. Its strength depends on two things: the WAV reader must deliver the true length of each recording, and the loop must compare every neighbouring pair. At present neither is ensured, so I want to fix both ends together.

The reader has no way to say that something went wrong. When the file cannot be opened, or does not start as a RIFF/WAVE file, `readWav` returns a default `Wav`. When the chunk loop ends without finding a `data` chunk, it returns whatever it has collected, which is a sample rate at best. A caller sees only an object without samples, and that object looks like a very short recording.

The loop then treats that short recording as good news. The assertion is `wav.seconds() < previous * 0.8`. Suppose the recording at rate 5 lasts 2.0 seconds and the file at rate 10 has an empty `data` chunk. The comparison is 0 against 1.6, so the test passes and reports the fastest rate as clearly faster.

An empty recording at the slow end is hidden differently. If rate -10 yields nothing, `previous` becomes 0, and the guard `previous > 0` skips the comparison for rate -5. The guard is meant to skip only the first round, where there is nothing to compare with, but it also skips any round that follows an empty recording. I therefore tie the exception to the rate itself: only `SpeechPlayer::MinimumRate`, which is -10 and the first value in the list, goes without a comparison. A zero in `previous` then makes the next assertion fail, because no duration is below zero.

A cut-off file is the next case. The reader passes the declared chunk size to `bytes.mid`, which returns fewer bytes when fewer are there. With a `data` chunk that declares 3200 bytes and a file that holds 3198 of them, the present code hands back 3198 bytes without complaint. Under the new code the declared 3200 is compared with the 3198 bytes left after the chunk header, and the reader fails with both numbers in its message. `SpeechPlayer::finish` promises that a WAV file is complete once it returns true, so this is a fair demand on the recordings.

The format is the third gap. The reader takes the sample rate from the `fmt ` chunk and ignores the channel count and the sample width. If the output ever became stereo, each recording would hold twice the bytes, and its computed duration would probably double. The ratios between rates would stay the same, so the comparison would not notice. The voice is documented to produce mono, signed 16 bit PCM, so I require one channel and 16 bits before I trust the sample rate. This needs a small `le16` next to `le32`.

For reporting, I let `readWav` return a `testing::AssertionResult` and fill a `Wav` passed by reference. An alternative is to keep the return type and put `EXPECT` macros inside the reader, but then the rejections could not themselves be tested without provoking real failures. An optional `Wav` would be testable, yet it would lose the reason. An `AssertionResult` gives both: `EXPECT_TRUE` prints the path and the reason, and `EXPECT_FALSE` can confirm a rejection.

`spoken` keeps its signature and still returns a `Wav`, so the calls in the speed test stay as they are. It wraps the reader in `EXPECT_TRUE` and adds the rate to the message. I do not stop the test at that point, because `spoken` returns a value and a fatal assertion cannot be used there. The reader resets its output first and fills it only on success, so after a failure the caller gets an empty `Wav` and no half-read data.

Having samples is not the same as speaking. A file of zeros with a plausible length would satisfy the duration comparison at any rate, so I check the loudness at each rate as well. I compare it with half the loudness at normal speed and avoid another absolute number. The rate changes the tempo and should leave the volume roughly alone, while longer pauses at slow rates may lower the average somewhat; half leaves room for that. If the normal recording itself were empty, the comparison would be zero against zero and would fail, which is the right outcome.

The recording of two pieces has a similar weakness. It is only required to last twice as long as one piece, within 0.05 seconds, so a second piece that is silent but of the right length passes. The loudness of the whole file would not reveal this reliably, since one audible half keeps the average at about 0.7 of normal, which is above the half I ask for. I therefore measure the two halves separately. The split point is `two.samples.size() / 4 * 2`, which is always an even number of bytes, so no 16 bit sample is cut in two.

Inside the reader, the order of the checks matters. The chunk size is compared with the remaining bytes first, so the later reads from the `fmt ` chunk only need its size to be at least 16. I hold the size in a `qint64`, so that the step to the next chunk, including the padding byte after an odd size, is computed without wrapping around. A `data` chunk that arrives before any sample rate is refused, because its duration cannot be known, and an empty one is refused because none of these recordings may be empty.

The stricter reader needs its own test, because the speech recordings should never trigger the rejections. I build small files by hand with a few helpers: one writes little-endian numbers, one wraps a body as a chunk with its padding, and one makes a `fmt ` chunk at 16000 samples per second. The accepted case puts a `LIST` chunk with a three-byte body in front, which pins down the padding step, and then 3200 bytes of samples, which must come out as 0.1 seconds.

Apart from leaving out the `LIST` chunk, the refused cases each differ from the accepted one in a single respect: two bytes missing at the end, no `data` chunk, no `fmt ` chunk, an empty `data` chunk, two channels, and 8 bits per sample. A path that does not exist is the last one. After the cut-off file I also check that no samples are left in the `Wav`, because the accepted case has just filled it and a forgotten reset would show there.

The existing expectations stay: the factor 0.8 between neighbouring rates and the tolerance of 0.05 seconds for two pieces. I do not add a lower bound on how much shorter a faster recording may be. The voice documents a factor of the square root of two per step, but that describes words per minute, and pauses probably do not scale exactly with it. An empty or silent result is now caught directly, so such a bound is not needed for this purpose.

@@ -35,33 +35,58 @@
     }
 };
 
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return quint16(b[0] | b[1] << 8);
+}
+
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-Wav readWav(const QString &path)
-{
+// Reads a complete 16 bit mono recording that has samples. Anything else is a failure that
+// says what is wrong with the file, and leaves the recording empty.
+testing::AssertionResult readWav(const QString &path, Wav &wav)
+{
+    wav = Wav();
+    const auto failure = [&path] { return testing::AssertionFailure() << qUtf8Printable(path) << ": "; };
     QFile file(path);
-    Wav wav;
     if (!file.open(QIODevice::ReadOnly))
-        return wav;
+        return failure() << "cannot be opened";
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wav;
+        return failure() << "not a WAV file";
+    int sampleRate = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
-        if (id == "fmt ")
-            wav.sampleRate = int(le32(bytes, at + 12));
+        const qint64 size = le32(bytes, at + 4);
+        const qint64 left = bytes.size() - at - 8;
+        if (size > left)
+            return failure() << "chunk '" << id.constData() << "' declares " << size << " bytes but has " << left;
+        if (id == "fmt ") {
+            if (size < 16)
+                return failure() << "format chunk of only " << size << " bytes";
+            const int channels = le16(bytes, at + 10);
+            const int bits = le16(bytes, at + 22);
+            if (channels != 1 || bits != 16)
+                return failure() << channels << " channels of " << bits << " bits, not 16 bit mono";
+            sampleRate = int(le32(bytes, at + 12));
+        }
         if (id == "data") {
+            if (sampleRate <= 0)
+                return failure() << "no sample rate before the samples";
+            if (size == 0)
+                return failure() << "no samples";
+            wav.sampleRate = sampleRate;
             wav.samples = bytes.mid(at + 8, size);
-            break;
+            return testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return wav;
+    return failure() << "no data chunk";
 }
 
 // The pieces spoken at a rate into a WAV file.
@@ -73,7 +98,33 @@
         player.speak(piece);
     EXPECT_TRUE(player.finish(30000));
     EXPECT_FALSE(player.connected());
-    return readWav(path);
+    Wav wav;
+    EXPECT_TRUE(readWav(path, wav)) << "rate " << rate;
+    return wav;
+}
+
+// The parts of hand-made WAV files.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size()), 4) + body;
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(16000, 4)
+                             + littleEndian(16000 * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -90,6 +141,37 @@
 
 } // namespace
 
+TEST(WavFile, OnlyACompleteSixteenBitMonoRecordingIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.wav"));
+    Wav wav;
+    const auto read = [&](const QByteArray &chunks) {
+        const QByteArray bytes = "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return readWav(path, wav);
+    };
+    const QByteArray format = formatChunk(1, 16);
+    const QByteArray data = chunk("data", QByteArray(3200, '\1'));
+
+    // Other chunks are skipped, with the padding byte after an odd size.
+    EXPECT_TRUE(read(chunk("LIST", "odd") + format + data));
+    EXPECT_EQ(wav.sampleRate, 16000);
+    EXPECT_DOUBLE_EQ(wav.seconds(), 0.1);
+
+    EXPECT_FALSE(read(format + data.left(data.size() - 2))) << "samples cut short";
+    EXPECT_TRUE(wav.samples.isEmpty());
+    EXPECT_FALSE(read(format)) << "no data chunk";
+    EXPECT_FALSE(read(data)) << "no format chunk";
+    EXPECT_FALSE(read(format + chunk("data", QByteArray()))) << "no samples";
+    EXPECT_FALSE(read(formatChunk(2, 16) + data)) << "stereo";
+    EXPECT_FALSE(read(formatChunk(1, 8) + data)) << "8 bit";
+    EXPECT_FALSE(readWav(dir.filePath(QStringLiteral("missing.wav")), wav));
+}
+
 TEST(SpeechPlayer, SpeaksChineseAndEachStepOfFiveIsClearlyFasterOrSlower)
 {
     QTemporaryDir dir;
@@ -102,7 +184,8 @@
     double previous = 0;
     for (int rate : {-10, -5, 0, 5, 10}) {
         const Wav wav = rate == 0 ? normal : spoken(dir.filePath(QString::number(rate) + QStringLiteral(".wav")), rate, {Conversation});
-        if (previous > 0) {
+        EXPECT_GT(wav.rms(), normal.rms() / 2) << "speech, not silence, at rate " << rate;
+        if (rate > SpeechPlayer::MinimumRate) {
             EXPECT_LT(wav.seconds(), previous * 0.8) << "rate " << rate;
         }
         previous = wav.seconds();
@@ -111,6 +194,11 @@
     // Pieces follow one another; an empty one adds nothing.
     const Wav two = spoken(dir.filePath(QStringLiteral("two.wav")), 0, {Conversation, QString(), Conversation});
     EXPECT_NEAR(two.seconds(), 2 * normal.seconds(), 0.05);
+    const qsizetype middle = two.samples.size() / 4 * 2; // between two samples
+    const Wav first{two.sampleRate, two.samples.left(middle)};
+    const Wav second{two.sampleRate, two.samples.mid(middle)};
+    EXPECT_GT(first.rms(), normal.rms() / 2) << "the first piece is heard";
+    EXPECT_GT(second.rms(), normal.rms() / 2) << "the second piece is heard";
 }
 
 TEST(SpeechPlayer, RatesOutsideTheScaleAreRefusedAndANewVoiceStartsAtNormalSpeed)
